A picture chooser's preview thread may hold more memory than kMaxPreviewMemory: coefficients kept from an earlier progressive JPEG stay whole while a picture of another form decodes beside them. What the thread keeps should give way, so that it and the decode under way fit the limit together. The kept memory should also be used better. A file that is no picture should not be copied into it or displace anything. A copied file that still fits after the kept memory shrinks should be decoded from its copy. When a decode runs out of memory, the thread should let go of everything it keeps. The previews themselves must stay the same.

The thread that decodes previews keeps two blocks between files: `fileBytes`, the copied bytes of a photograph, and `coefficients`, which is lent to the decoder for a progressive JPEG. Before a decode, the present code compares `fileBytes.Size() + memory` with `kMaxPreviewMemory` and shrinks `fileBytes` when the sum is too large. The size of `coefficients` does not appear in that comparison. The only thing done to that block at that spot is `SetLimit`, which bounds what a later `Reserve` may map and leaves what is already mapped alone.

For a progressive JPEG this is mostly harmless, because the decoder works inside the kept coefficients and `MemoryAt` already counts that working memory. It goes wrong for a decode that does not borrow the block. Then the old coefficients lie idle beside the new decoder's own arrays, and both count against a limit that the preview's contract gives as the most a preview takes, whatever was previewed before.

An example with numbers: the thread keeps 10 MiB of file bytes and 90 MiB of coefficients, and the cursor moves to an interlaced PNG whose decode holds 60 MiB. Today 10 + 60 is 70 MiB, which is below 128 MiB, so nothing shrinks and the process holds 160 MiB for the preview. With the new rule, the file bytes stay, the coefficients may keep 128 - 10 - 60 = 58 MiB, and the total is exactly 128 MiB.

To state the rule correctly I need two figures for a decode: all it holds, and the part of it that lies in the lent block. `DecodeHold` carries both, and `HoldOf` fills them from the demand. I treat the working memory as borrowed only for `wxBITMAP_TYPE_JPEG`, because the comment on `coefficients` names progressive JPEGs as its users. If another form's reader also borrows the block, which I would still check, the consequence is only that more is given back than necessary, so the bound holds either way.

I considered simply releasing `coefficients` whenever the next picture is not a JPEG. That is shorter, but it throws away what the block exists for: a folder that mixes photographs with small PNG icons would make the coefficients present anew at every photograph. Shrinking only by what the decode needs leaves them whole in the ordinary case, since a small picture leaves plenty of room.

The order of giving way stays as it is for the file bytes: they shrink to what the decode leaves, and the coefficients then get what both leave. For a JPEG, the coefficients' room is the limit less the file bytes less the pixels, so a block the decoder is about to use is not cut below its working memory. I keep `SetLimit` at the limit less the file bytes, as now. A tighter figure could refuse a `Reserve` that asks for slightly more than the header check estimated, and the decoder would then fall back to the heap.

The same spot has a second awkwardness. When the file bytes must shrink, `data` is switched to the mapping whenever it pointed into the kept block, even if the part that remains still holds the whole file. Take a block of 30 MiB, a 2 MiB file copied into it and a decode that holds 110 MiB. The sum is 140 MiB, so the block shrinks to 18 MiB and the 2 MiB already copied are ignored, while the decoder faults in the same bytes through the mapping.

`Shrink` keeps the first bytes of the block and unmaps the rest, so the copy stays where it is as long as it fits. The new condition therefore compares `data.size()` with what `fileBytes` still holds after giving way: 2 MiB against 18 MiB keeps the copy, while a 25 MiB file in the same situation goes to the mapping. The comparison comes after the shrink, and nothing reads `data` in between, so a view of unmapped bytes is never dereferenced.

The third point is the order at the start. Today `bytesToDecode` runs before `PictureFormOfContent`, so a 30 MiB file that is no picture may be copied in full, and may cause the block to be made at the expense of the coefficients, only to be turned away by its first bytes. I ask for the form on the mapping first. That probably costs a fault on the first page or so, which is small against a needless copy, and files without a known form then leave the kept memory and `mapped` untouched.

Asking first opens a small gap: another program may rewrite the file between the two reads, or the copy may come back empty because the file was cut short. I therefore ask again on the bytes to be decoded and give no preview when the form differs. Empty bytes start as no form, so that case is covered too. I do not move `CheckPictureDemand` ahead of the copy as well, because counting a JPEG's scans probably reads through the whole file and would bring back the faults that the copy avoids.

The last case is running out of memory. The handler for `std::exception` says so in its comment but does nothing, leaving up to 128 MiB mapped purely for speed at the moment the process can least afford it. A `std::bad_alloc` handler that releases both blocks and resets `mapped` is enough. By then the unwinding has ended the `CLent`, so no decoder is still meant to hold the block. I do not decode again at once: the preview is optional, and a second attempt under memory pressure is hard to justify.

With the rules gathered in `PreviewMemory`, `bytesToDecode` only has to ask `MakeFileRoom` and copy. The decision is the same as before: up to `kMaxKeptFileBytes`, either the block already holds the size, or a file as large was mapped before. The thread's destructor also gets simpler. Its branch for file bytes above `kMaxKeptBetweenChoosers` can never run, since those bytes stop at 32 MiB and that limit is 64 MiB. A `static_assert` now states this relation, so a later change to either constant that breaks it fails at compile time.

`RoomBeside` exists because these are unsigned subtractions in several places. If a block rounded to whole pages ever exceeds what is left, the result must be 0 and not a huge number that turns `Shrink` into a no-op. `DecodePicturePreview` keeps its signature and its results, so the preview's thread and the benchmarks that call it get the same pixels.

A test should preview a large progressive JPEG and then a picture of another form with a large demand on one thread, and check during the second decode, through its `stop` callback, that `CKeptMemory::MappedBytes()` is no more than the limit less what that decode holds. A second one can preview a photograph, then a large file of plain bytes, and expect `MappedBytes()` to be unchanged. The existing checks on sizes, stopping and changed files should pass as they stand, because none of these rules alters the pixels.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -33,8 +35,35 @@
 /// Bytes copied between two checks of the watch: a millisecond or so.
 constexpr size_t kCopyStep = size_t(1) << 20;
 
+/// What `taken` bytes leave of `whole`; 0 where they take it all.
+constexpr size_t RoomBeside(size_t whole, uint64_t taken)
+{
+    return taken < whole ? size_t(whole - taken) : 0;
+}
+
+/// The memory a decode holds while it runs.
+struct DecodeHold
+{
+    /// All of it: what its decoder works in and the pixels it gives.
+    uint64_t memory = 0;
+    /// What of that may lie in the coefficients' memory the thread lends.
+    uint64_t borrowed = 0;
+};
+
+/// What the decode of a picture of `demand` and the toolkit bitmap type `type` holds at
+/// 1/`reduction`: of the forms read, a JPEG's decoder borrows what it works in.
+DecodeHold HoldOf(const PictureDemand& demand, int type, unsigned reduction)
+{
+    DecodeHold hold;
+    hold.memory = demand.MemoryAt(reduction);
+    if (type == wxBITMAP_TYPE_JPEG)
+        hold.borrowed = demand.WorkingMemoryAt(reduction);
+    return hold;
+}
+
 /// The memory a preview's thread keeps from one preview to the next, in mappings of its own
-/// outside the heap, at most kMaxPreviewMemory in all.
+/// outside the heap: at most kMaxPreviewMemory, together with what a decode under way holds
+/// besides (GiveWayTo).
 struct PreviewMemory
 {
     /// The bytes of the files it decodes: a chooser's cursor going from photograph to
@@ -42,7 +71,7 @@
     /// (33 faults for 2 MB, each costly on a busy virtual machine). Made at the second file it
     /// would hold, so that a thread that previews one file maps it and keeps nothing.
     CKeptMemory fileBytes;
-    /// The largest file of at most kMaxKeptFileBytes that was mapped.
+    /// The largest picture file of at most kMaxKeptFileBytes that was mapped.
     size_t mapped = 0;
     /// The coefficients of progressive JPEGs, lent to the decoder: a phone's photograph of full
     /// colour resolution holds 70 MiB, made present in every decode where the heap gave them
@@ -50,6 +79,43 @@
     CKeptMemory coefficients;
 
     size_t Size() const { return fileBytes.Size() + coefficients.Size(); }
+
+    /// Whether `fileBytes` holds a file of `size` bytes, made to where a file as large was
+    /// mapped before: then for the largest of those, the end of the coefficients given back
+    /// where both would pass kMaxPreviewMemory. Where it does not, the file is to be mapped,
+    /// and counts as mapped from then on.
+    bool MakeFileRoom(size_t size)
+    {
+        if (size > kMaxKeptFileBytes)
+            return false;
+        if (size <= fileBytes.Size())
+            return true;
+        if (size > mapped) {
+            mapped = size;
+            return false;
+        }
+        if (!fileBytes.Reserve(mapped))
+            return false;
+        coefficients.Shrink(RoomBeside(kMaxPreviewMemory, fileBytes.Size()));
+        return true;
+    }
+    /// Gives back what a decode that holds `hold` leaves no room for within kMaxPreviewMemory:
+    /// the end of the files' bytes first, then that of the coefficients, which the part
+    /// borrowed lies in and does not add to. The blocks stay where they are.
+    void GiveWayTo(const DecodeHold& hold)
+    {
+        fileBytes.Shrink(RoomBeside(kMaxPreviewMemory, hold.memory));
+        const uint64_t besides = hold.memory - hold.borrowed;
+        coefficients.Shrink(RoomBeside(kMaxPreviewMemory, fileBytes.Size() + besides));
+        coefficients.SetLimit(RoomBeside(kMaxPreviewMemory, fileBytes.Size()));
+    }
+    /// Gives everything back, as before the first preview.
+    void Release()
+    {
+        fileBytes.Release();
+        mapped = 0;
+        coefficients.Release();
+    }
     void Swap(PreviewMemory& other) noexcept
     {
         fileBytes.Swap(other.fileBytes);
@@ -74,8 +140,8 @@
 }
 
 /// The memory of the calling thread's previews: what the last chooser left (Parked) taken
-/// over at its first preview, left there in turn as the thread ends, given back past
-/// kMaxKeptBetweenChoosers: the coefficients' end first (the files' bytes serve every form).
+/// over at its first picture, left there in turn as the thread ends, the coefficients' end
+/// given back past kMaxKeptBetweenChoosers (the files' bytes serve every form).
 struct ThreadPreviewMemory : PreviewMemory
 {
     bool tookParked = false;
@@ -91,11 +157,9 @@
     }
     ~ThreadPreviewMemory()
     {
-        if (fileBytes.Size() > kMaxKeptBetweenChoosers) {
-            fileBytes.Release();
-            mapped = 0;
-        }
-        coefficients.Shrink(kMaxKeptBetweenChoosers - fileBytes.Size());
+        static_assert(kMaxKeptFileBytes <= kMaxKeptBetweenChoosers,
+                      "the files' bytes are kept whole for the next chooser");
+        coefficients.Shrink(RoomBeside(kMaxKeptBetweenChoosers, fileBytes.Size()));
         ParkedMemory& parked = Parked();
         const std::lock_guard<std::mutex> guard(parked.lock);
         if (Size() > parked.memory.Size())
@@ -106,25 +170,16 @@
 thread_local ThreadPreviewMemory t_memory;
 
 /// The bytes of `file` to decode: copied into the memory the thread keeps where it holds them,
-/// or where a file as large was mapped before (the memory then made for the largest, present a
-/// band at a time as it is filled, the end of the coefficients kept given back where both
-/// would pass the preview's memory); else the mapping's. Copied a step at a time, the watch
-/// checked between, whose check may throw; empty where the file no longer holds them all.
+/// or is made to (PreviewMemory::MakeFileRoom), present a band at a time as it is filled; else
+/// the mapping's. Copied a step at a time, the watch checked between, whose check may throw;
+/// empty where the file no longer holds them all.
 std::string_view bytesToDecode(const tovu::CFileMapping& file)
 {
     const std::string_view mapped = file.bytes();
     const size_t size = mapped.size();
+    if (!t_memory.MakeFileRoom(size))
+        return mapped;
     CKeptMemory& kept = t_memory.fileBytes;
-    if (size > kMaxKeptFileBytes || (size > kept.Size() && size > t_memory.mapped)) {
-        if (size <= kMaxKeptFileBytes)
-            t_memory.mapped = size;
-        return mapped;
-    }
-    if (size > kept.Size()) {
-        if (!kept.Reserve(t_memory.mapped))
-            return mapped;
-        t_memory.coefficients.Shrink(kMaxPreviewMemory - kept.Size());
-    }
     char* const bytes = reinterpret_cast<char*>(kept.Bytes());
     CPagesPresentAhead present(kept.Bytes(), size);
     for (size_t at = 0; at < size; at += kCopyStep) {
@@ -184,27 +239,29 @@
         });
         if (file.error() != 0)
             return {};
+        // Told by the mapping's first bytes: a file that is no picture is not copied and
+        // displaces nothing the thread keeps.
+        const PictureForm* const form = PictureFormOfContent(file.bytes());
+        if (!form)
+            return {};
         t_memory.TakeParked();
         std::string_view data = bytesToDecode(file);
-        const PictureForm* form = PictureFormOfContent(data);
-        if (!form)
+        // Another form, or none for no bytes: the file changed since it was mapped.
+        if (PictureFormOfContent(data) != form)
             return {};
         const wxString name = "'" + wxString::FromUTF8(path) + "'";
         const PictureDemand demand = CheckPictureDemand(data.data(), data.size(), form->type, name);
         const wxSize shown = FitIntoSquare(demand.size, side);
         const unsigned reduction = PictureReductionFor(demand.size, shown);
-        const uint64_t memory = demand.MemoryAt(reduction);
-        if (memory > kMaxPreviewMemory)
-            return {};
-        // What the thread keeps for speed gives way to the decode: the file bytes first, the
-        // decode then reading the mapping; what of them leaves room stays present.
-        CKeptMemory& fileBytes = t_memory.fileBytes;
-        if (fileBytes.Size() + memory > kMaxPreviewMemory) {
-            if (data.data() == reinterpret_cast<const char*>(fileBytes.Bytes()))
-                data = file.bytes();
-            fileBytes.Shrink(kMaxPreviewMemory - memory);
-        }
-        t_memory.coefficients.SetLimit(kMaxPreviewMemory - fileBytes.Size());
+        const DecodeHold hold = HoldOf(demand, form->type, reduction);
+        if (hold.memory > kMaxPreviewMemory)
+            return {};
+        // What the thread keeps for speed gives way to the decode, which reads the mapping
+        // where the memory left no longer holds all of the file's bytes copied into it.
+        const bool copied = data.data() != file.bytes().data();
+        t_memory.GiveWayTo(hold);
+        if (copied && data.size() > t_memory.fileBytes.Size())
+            data = file.bytes();
         const CKeptMemory::CLent lent(t_memory.coefficients);
         const wxImage image = DecodePicture(data, form->type, name, reduction);
         if (!image.IsOk() || file.changed())
@@ -216,8 +273,11 @@
         // Refused: no preview, and nothing to say while the user looks around.
     } catch (const tovu::CException&) {
         // The same, where the main thread asked.
+    } catch (const std::bad_alloc&) {
+        // Out of memory: what the thread keeps for speed goes back to the system.
+        t_memory.Release();
     } catch (const std::exception&) {
-        // Out of memory.
+        // Any other failure: no preview either.
     }
     return {};
 }
